The slice listing's record files include one that ends exactly at a slice's end and one that ends a byte later, but none that ends a byte earlier. Also write SHORT.DAT, ending one byte before a later slice's end, so a stale last byte can be caught.

The generator writes three files today: EDGES.DAT, WHOLE.DAT and PAST.DAT. By the header comment, one file ends exactly at a slice's end and another ends one byte after it. The remaining neighbour of that boundary, a file that ends one byte before it, is missing. In that case the last slice is read almost full and a single byte of the last slot is absent, so a reader that ignores the short count goes wrong by only one byte.

A one-slice file cut by a byte would be the smallest version, but a slice buffer that has never been filled probably holds zeros there, so a stale byte would look correct. I therefore use two slices and give records 512 and 1024 the same durations, with 0x1000000 added to the last one. The high byte of that slot is then 1 in both records, and the two slots lie at the same place in their slices. Dropping the file's final byte removes the high byte from record 1024 only. I keep this in a separate file because WHOLE.DAT has to keep ending exactly at the boundary.

The last duration before the addition is ten frames, or 3480 ticks at 348 ticks per frame. With 0x1000000 added it is 16780696 ticks, stored little-endian as the bytes 98 0D 00 01. In record 1024 only 98 0D 00 remain. A reader that takes the missing byte as 0 gets 3480 again, while one that keeps the byte from record 512 gets 16780696. For the same folder argument, the program now leaves four files instead of three, and the new one is 2098175 bytes long: a 1024-byte header plus 1024 records of 2048 bytes, less one.

The page's test should pin down that slot 511 of record 1024 lists as ten frames and that the same slot of record 512 shows the much longer run. The three existing entries keep their names, builders and order. Whether anything counts the files in the folder still has to be checked, but a test that opens them by name is not affected.

@@ -2,7 +2,7 @@
 // edges, into FOLDER. The page reads a file in slices of 512 records
 // (1 MiB); these files hold records whose last slot is a slice's last four
 // bytes, records on either side of each slice's edge, numbers past 99 and
-// 999, a file that ends exactly at a slice's end and one that ends one
+// 999, files that end exactly at a slice's end, one byte before it and one
 // byte after it, and a cut record right after a long one at the same place
 // in its slice as a long record of the slice before, so that bytes left in
 // the slice buffer from the earlier slice would show. Laid out by the
@@ -65,6 +65,20 @@
     return file;
 }
 
+// Two slices less one byte: the last slot of record 1024 keeps its low three
+// bytes (ten frames); whole, it would be the long run that ends record 512,
+// whose high byte lies where the missing byte would, one slice before.
+fixture::Bytes one_byte_short() {
+    std::vector<int32_t> durations = last_slot_counts();
+    durations.back() += 0x1000000;
+    fixture::Bytes file = fixture::record_file(2 * SLICE);
+    for (size_t number : {SLICE, 2 * SLICE}) {
+        fixture::put_record(file, number, durations);
+    }
+    file.pop_back();
+    return file;
+}
+
 // One slice and then one byte: record 513 is its in-use byte alone.
 fixture::Bytes one_byte_past() {
     fixture::Bytes file = fixture::record_file(SLICE);
@@ -85,6 +99,7 @@
         {"EDGES.DAT", slice_edges()},
         {"WHOLE.DAT", whole_slices()},
         {"PAST.DAT", one_byte_past()},
+        {"SHORT.DAT", one_byte_short()},
     };
     const std::string failed = fixture::write_files(folder, files);
     if (!failed.empty()) {
